Archive file names and metadata are documented as UTF-8, but nothing checks this. A Latin-1 file name or metadata text goes into the archive byte for byte. The build succeeds, and the broken text surfaces only later, when something reads the archive.

Building an archive should fail with a PharError when a file name, a metadata key or a metadata value is not valid UTF-8. The message should say which item is wrong and where, and it should stay readable despite the bad bytes. File contents may still be any bytes, and valid input must give the same archive as today.

The header states a contract that the code does not enforce. `PharEntry::name` is a UTF-8 relative path, and the keys and values of `PharMetadata` are UTF-8. `checkNames` tests a name for being empty or repeated, and the metadata goes to `serializeMetadata` with no check of its own.

Wrong text therefore passes through silently. Take a file name in Latin-1, the bytes of "caf", then E9, then ".php". It is 8 bytes long, it is not empty, and it is unique in its list, so `checkNames` accepts it. The archive then carries a name that no UTF-8 reader can show correctly, and whoever looks for "café.php" in UTF-8 is looking for 9 bytes.

Metadata has the same problem. A value made of "Ren" and the byte E9 is a consistent 4-byte string for PHP's unserialize, because the length prefix counts bytes. PHP probably loads it without complaint, and the damage appears only when that value is displayed or encoded as JSON. The person who sees it then is far from the build that caused it.

`makePhar` is the right place for the check. `writePhar` gets its bytes from `makePhar`, so both public entry points are covered by one call. The compiler calls `writePhar` for `comp.phar` with names and metadata that probably come from a project folder, which is exactly where a file name in an old encoding can turn up.

I considered checking inside `serializeMetadata`, but it is a public function that today only formats its input, and tests call it directly. I leave it as a pure formatter and say so in its comment. The names need their own check in any case, so two checks at the start of `makePhar` keep the rules together.

Converting the text is the other obvious option, and I reject it. The byte E9 is "é" in Latin-1 but another letter in other code pages, so a conversion would be a guess. Replacing bad bytes with a substitute character would be worse for names, because two different files could end up with the same name. An error leaves the decision to the person who can rename the file or fix the metadata.

The check has to be strict UTF-8, not just a look at the high bits. A lead byte below C2 or above F4 cannot start a multi-byte character. Four lead bytes also narrow the range of the second byte: E0 and F0 would otherwise allow overlong forms, ED would allow UTF-16 surrogates, and F4 would allow code points above U+10FFFF. Further bytes only need the usual continuation pattern.

Text that ends in the middle of a character needs care, because the check reads ahead of the current position. `byteAt` returns 0 past the end, and 0 is never a continuation byte. A truncated sequence therefore fails the same comparison as a wrong byte, with no separate length test. A real NUL inside the text is below 0x80 and counts as a valid single byte, so the check does not refuse it.

The message needs as much thought as the test. `PharError::what()` is the text for the user, and pasting the raw name into it would make the message itself invalid UTF-8. I therefore copy the valid characters as they are and write each bad byte as a backslash, an x and two hexadecimal digits. I also give the position of the first bad byte, counted from 1.

For the Latin-1 file name, the lead byte E9 announces three bytes, but the next byte is the full stop, 2E, which is below 80. The new result is a `PharError` reading: The file name "caf\xE9.php" is not valid UTF-8 (byte 4). The same name in UTF-8 has C3 A9 in that place. C3 announces two bytes and A9 lies between 80 and BF, so the name passes and goes on to the duplicate check as before.

For the metadata value, suppose its key is "author". The new message reads: The metadata value of "author" is not valid UTF-8 (byte 4). I name the key and leave the value out, since a description can be long and the key with the position is enough to find the fault. A bad key is shown in escaped form, and because the key is checked first, it is safe to print unescaped in the message about its value.

The order of the checks matters a little. Inside `checkNames`, the new test comes after the one for an empty name and before the one for a repeated name, so the message about a repeated file also prints only valid text. `writePhar` calls `makePhar` before it picks a temporary name. A refusal therefore leaves no temporary file and does not touch an archive that is already there.

One change is noticeable to callers: a project with a wrongly encoded file name or metadata text builds today and will fail afterwards. That input breaks the documented contract, so I accept it. Entry contents are not checked, because images and other binary files are legitimate there. Valid input is only read by the new checks, so its archive bytes do not change. The cost is one pass over the names and metadata, which are small next to the contents.

Tests should pin both sides. `makePhar` should throw for a Latin-1 name, a bad metadata key, a bad metadata value and a text cut off inside a character, and the exact message for the name above is worth comparing. Overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should be refused, while "é", "€" and a four-byte emoji should pass. An entry whose contents are the single byte FF must still build, and a refused `writePhar` over an existing file should leave that file as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds a PHP archive (phar) in memory and writes it to disk. makePhar checks the entry names and
- * the stub, then lays out the manifest with little-endian integers from appendU32, PHP-serialized
+ * Builds a PHP archive (phar) in memory and writes it to disk. makePhar checks the entry names, the
+ * metadata and the stub, refusing names and metadata that are not valid UTF-8, then lays out the
+ * manifest with little-endian integers from appendU32, PHP-serialized
  * metadata and one record per entry. It appends the uncompressed contents in list order and ends
  * with a SHA-256 signature over everything before it. writePhar writes that buffer to a new,
  * exclusively created temporary file and renames it over the target, removing the temporary on any
@@ -48,6 +49,96 @@
     return std::uint32_t(size);
 }
 
+// The byte at `at`, or 0 past the end. 0 never continues a character, so a text cut off inside one
+// fails the same comparisons as a text with a wrong byte.
+std::uint8_t byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? std::uint8_t(text[at]) : std::uint8_t(0);
+}
+
+// Number of bytes of the UTF-8 character that starts at `at`, or 0 if no valid one starts there.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::uint8_t lead = byteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and everything from
+    // F5 on lies above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below A0: overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above 9F: UTF-16 surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below 90: overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above 8F: beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const std::uint8_t second = byteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Index of the first byte that is not part of a valid UTF-8 character, or npos if there is none.
+std::size_t firstInvalidByte(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each invalid byte written as \xE9, so that a message about broken UTF-8 is itself
+// valid UTF-8.
+std::string escapeInvalidBytes(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            const std::uint8_t byte = byteAt(text, at);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// `what` names the item; the position is counted from 1 in the message.
+std::string notUtf8(const std::string &what, std::size_t at)
+{
+    return what + " is not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
+}
+
 // The length is counted in UTF-8 bytes, not characters, as PHP's unserialize expects: "é" becomes
 // s:2:"é";.
 void appendString(std::string &out, const std::string &utf8)
@@ -72,17 +163,34 @@
     for (const PharEntry &entry : entries) {
         if (entry.name.empty())
             throw PharError("A file in a phar archive needs a name");
+        // Before the check for repeats, whose message shows the name as it is.
+        const std::size_t invalid = firstInvalidByte(entry.name);
+        if (invalid != std::string_view::npos)
+            throw PharError(notUtf8("The file name \"" + escapeInvalidBytes(entry.name) + "\"", invalid));
         if (!seen.insert(entry.name).second)
             throw PharError("The file \"" + entry.name + "\" is twice in the phar archive");
     }
 }
 
+void checkMetadata(const PharMetadata &metadata)
+{
+    for (const auto &[key, value] : metadata) {
+        const std::size_t invalidInKey = firstInvalidByte(key);
+        if (invalidInKey != std::string_view::npos)
+            throw PharError(notUtf8("The metadata key \"" + escapeInvalidBytes(key) + "\"", invalidInKey));
+        // A value can be long, so the message shows only its key, which is valid by now.
+        const std::size_t invalidInValue = firstInvalidByte(value);
+        if (invalidInValue != std::string_view::npos)
+            throw PharError(notUtf8("The metadata value of \"" + key + "\"", invalidInValue));
+    }
+}
+
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
 } // namespace
 
 // For {"name","X"} this gives a:1:{s:4:"name";s:1:"X";}; an empty string tells makePhar to store a
-// metadata length of 0.
+// metadata length of 0. The text is taken as it is; makePhar checks that it is UTF-8 beforehand.
 std::string serializeMetadata(const PharMetadata &metadata)
 {
     if (metadata.empty())
@@ -98,7 +206,9 @@
 std::string makePhar(const std::vector<PharEntry> &entries, const PharMetadata &metadata, std::uint32_t timestamp,
                      std::string_view customStub)
 {
+    // Only names and metadata are text; the contents of a file may be any bytes.
     checkNames(entries);
+    checkMetadata(metadata);
     // PHP finds the manifest right after the stub's closing call.
     if (!customStub.empty() && customStub.find("__HALT_COMPILER();") == std::string_view::npos)
         throw PharError("The stub of the archive does not end in __HALT_COMPILER();");
@@ -153,6 +263,7 @@
 void writePhar(const std::filesystem::path &path, const std::vector<PharEntry> &entries, const PharMetadata &metadata,
                std::uint32_t timestamp)
 {
+    // Refused names or metadata throw here, before a temporary file exists.
     const std::string bytes = makePhar(entries, metadata, timestamp);
     const std::string shown = "Cannot write \"" + path.string() + "\": ";
 
